In the open and save-as tests, the checks for steps that the program answers with a message box are written out by hand each time. Each repeats the same pair, first the exact messages and then the register's state, and the text "Error in opening file" is spelled out again and again. The two checks on a file held by another process even build the same long sentence twice. Please state this expectation in one place, so that a new refusal case is short and cannot forget half of the pair. The tests must check exactly what they check now, and a failure must still lead to the step that caused it.

When the program answers an open or a save as with a message box, these tests ask two questions: which messages appeared, and what the register is afterwards. The present code asks them as two separate statements, an EXPECT_EQ on new_boxes(d) followed by an EXPECT_EQ on state(d). That pair occurs seven times: once for files that are not registers, once for the locked file and the directory, twice for the name that is too long, twice for the file another process holds, and once for the file read in part.

The repetition has a cost beyond length. The two halves belong together, because a refusal with the right message can still damage the register, and a register that stays intact can still come with a wrong or an extra message. Nothing ties the halves together today, so somebody who copies a case can easily keep one and lose the other. The literal "Error in opening file" also stands in five of the seven checks, and in two of them it is the start of a longer sentence built from other.holder().

I put the pair into a member of OpenTest, expect_told, which takes the driver, the expected messages and the expected DocState. The fixture class is the right home because new_boxes and state are members that it inherits, and the lambdas that need the check already capture this. The header of the base fixture serves other test files as well, and I have no reason to widen it for something that only this file needs. The shared text becomes a constant of the same class, kCannotOpen.

The drawback of moving assertions into a function is that GoogleTest reports the line of the assertion. With a plain helper, a wrong state after the save_as to too_long and a wrong state after the open of too_long would both point at the same line inside expect_told. Today they point at two different lines, and I do not want to lose that. The helper therefore takes a std::source_location whose default argument is evaluated where the call is written, and it passes that file and line to testing::ScopedTrace. A failure then shows the caller's position along with the values.

std::source_location needs C++20. The test fixture already relies on that version, since DocState declares a defaulted operator==, so the only new requirement is the standard header. A macro would also keep the line, but it handles braced lists with commas badly, and the partial read passes exactly such a list. Adding a SCOPED_TRACE before each call would work too, but it would bring back the repetition that I want to remove.

GoogleTest keeps scoped traces per thread, and the driver runs the test body on a thread of its own. The trace object is created inside expect_told, on the same thread that then runs the two comparisons, so it applies to them. The traces that the loops over c.what and name already set inside the lambda remain, and they still say which case of the loop failed.

Take the file held by another process, and suppose other.holder() gives "jane (tests, process 4242)". The present lines build a vector with the single text "Error in opening file\nIt is in use by jane (tests, process 4242)." after the open, and build it again after the save as. The new lines build that string once as in_use and pass it as a list of one element both times, so the comparison is against the same vector. The expected state, unnamed(1, entries_of(TYPED)), is likewise made once as kept and compared twice.

For "folder.qvl" the expected list is the one text "Error in opening file", and the expected state is unnamed(1, entries_of(A_TOGGLED)), before and after the change. The helper compares the whole vector, so an extra box still fails. It also calls new_boxes before state, as the present lines do. That order deserves care, because new_boxes returns the boxes since its last call and each check must consume its own.

The calls to new_boxes(d) that clear earlier messages before a step stay where they are. I considered letting the helper also perform the step, but open and save_as are both used, and hiding the step would make the tests harder to follow. The remark "nothing read, nothing changed", which the present code streams into one assertion, becomes a comment above the two attempts with too_long, since it holds for both.

Steps that succeed silently keep their own assertions, for example the open of longest, which expects no message at all. They ask a different question, and a name about being told something would read oddly there. No new test is needed, because the existing cases exercise the helper with one message and with two. To confirm the reported position, it is enough to falsify one expected text temporarily and check that the failure names the calling line.

@@ -10,6 +10,7 @@
 #include "tests/support/scratch_dir.h"
 
 #include <filesystem>
+#include <source_location>
 
 using namespace documents;
 using harness::Driver;
@@ -23,6 +24,19 @@
         DocumentTest::SetUp();
         put("a.qvl", register_bytes(A));
         put("b.qvl", register_bytes(B));
+    }
+
+    // What the program says of a file it cannot open or save to; a reason may follow.
+    static constexpr const char* kCannotOpen = "Error in opening file";
+
+    // The step just made was answered with these messages and no others, and left
+    // the register in this state. A failure also names the line of the call.
+    void expect_told(Driver& d, const std::vector<std::string>& messages, const DocState& after,
+        const std::source_location& where = std::source_location::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "after the step before this line");
+        EXPECT_EQ(new_boxes(d), messages);
+        EXPECT_EQ(state(d), after);
     }
 };
 
@@ -53,8 +67,7 @@
             open(d, path("a.qvl"));
             new_boxes(d);
             open(d, path("other.qvl"));
-            EXPECT_EQ(new_boxes(d), c.messages);
-            EXPECT_EQ(state(d), unnamed(0, entries_of(A)));
+            expect_told(d, c.messages, unnamed(0, entries_of(A)));
         });
         EXPECT_EQ(contents("other.qvl"), c.bytes);
         EXPECT_EQ(contents("a.qvl"), register_bytes(A));
@@ -96,8 +109,7 @@
             toggle_first(d);
             new_boxes(d);
             open(d, path(name));
-            EXPECT_EQ(new_boxes(d), std::vector<std::string>{"Error in opening file"});
-            EXPECT_EQ(state(d), unnamed(1, entries_of(A_TOGGLED)));
+            expect_told(d, {kCannotOpen}, unnamed(1, entries_of(A_TOGGLED)));
         }
     });
     EXPECT_EQ(contents("locked.qvl"), register_bytes(B));
@@ -125,13 +137,11 @@
         new_boxes(d);
         const DocState before = state(d);
 
+        // Nothing read, nothing changed.
         open(d, too_long);
-        EXPECT_EQ(new_boxes(d), std::vector<std::string>{"Error in opening file"});
-        EXPECT_EQ(state(d), before) << "nothing read, nothing changed";
-
+        expect_told(d, {kCannotOpen}, before);
         save_as(d, too_long);
-        EXPECT_EQ(new_boxes(d), std::vector<std::string>{"Error in opening file"});
-        EXPECT_EQ(state(d), before);
+        expect_told(d, {kCannotOpen}, before);
 
         // The longest name that fits is a name like any other.
         open(d, longest);
@@ -229,14 +239,12 @@
     run([&, this](Driver& d) {
         typed_entries(d);
         new_boxes(d);
-        open(d, path("a.qvl"));
-        EXPECT_EQ(
-            new_boxes(d), std::vector<std::string>{"Error in opening file\nIt is in use by " + other.holder() + "."});
-        EXPECT_EQ(state(d), unnamed(1, entries_of(TYPED)));
+        const std::string in_use = std::string(kCannotOpen) + "\nIt is in use by " + other.holder() + ".";
+        const DocState kept = unnamed(1, entries_of(TYPED));
+        open(d, path("a.qvl"));
+        expect_told(d, {in_use}, kept);
         save_as(d, path("a.qvl"));
-        EXPECT_EQ(
-            new_boxes(d), std::vector<std::string>{"Error in opening file\nIt is in use by " + other.holder() + "."});
-        EXPECT_EQ(state(d), unnamed(1, entries_of(TYPED)));
+        expect_told(d, {in_use}, kept);
     });
     EXPECT_EQ(contents("a.qvl"), register_bytes(A));
 }
@@ -251,10 +259,9 @@
     run([this](Driver& d) {
         new_boxes(d);
         open(d, path("cut.qvl"));
-        EXPECT_EQ(new_boxes(d),
-            (std::vector<std::string>{
-                "Error while reading file", "Only 2 entries could be read.\nSave will ask for a file name."}));
-        EXPECT_EQ(state(d), unnamed(0, {"Rent", "Salary *"}));
+        expect_told(d,
+            {"Error while reading file", "Only 2 entries could be read.\nSave will ask for a file name."},
+            unnamed(0, {"Rent", "Salary *"}));
         toggle_first(d);
         d.act([this] { cancel_file_dialog(); });
         save(d);
